The names of library pictures are spelled out twice: once in the lists that the download check uses, and again inside the deck and back loading. If the two drift apart, a pack can pass the check and still be refused on loading. The record of what was missing is also kept separately in each loader, and deck and back loading call each other when a narrow deck lacks its backs.

Please give the names and the missing-file handling a single home, and untangle the mutual calls. Pictures, notices, settings corrections and return values must stay as they are.

LoadDeck, LoadBacks and LoadBackground all do the same job against an optional library: open its pack, ask for pictures by name, remember what was absent, show a notice and correct the settings. Each of them does it with its own code. DeckPictureNames and BackPictureNames then build the same library names once more for other parts of the program. I want the rules for names and for missing files to exist once, with no change in what the player sees.

The duplicated names are the real risk. DeckPictureNames picks the pip, court or ace code by rank and appends the suffix, and LoadDeck repeats that conditional in its own loop. BackPictureNames alternates an upright name with one that has "R" after the base name, and LoadBacks builds `upright` and `sideways` by hand in the same pattern. The pack download code decides whether a pack is complete from these public lists. If someone corrects one copy and forgets the other, a pack is accepted as complete and then refused with a notice when it is loaded.

The second repetition is the record of what was missing. LoadDeck and LoadBacks each hold a `std::optional<Missing>` next to the pack pointer and turn the pair into a notice with the same conditional expression. LoadBackground does it twice more, with a null picture as the signal and `pack ? ... : library` as the text. The rule is the same everywhere: the library name alone when the pack does not open, otherwise the library, a colon and the first missing picture.

The third point is the control flow. LoadDeck ends with LoadBacks, and LoadBacks calls LoadDeck when a narrow deck in a large size class cannot get its backs. The recursion does stop, because the nested call sees style 0, but it takes a two-line comment to convince the reader of that. The outer LoadDeck then also has to compare `settings_.CardStyle` with its local `style` to learn what happened further down.

For the names I put FaceNames, SymbolNames and BackNames in the anonymous namespace, next to the tables they read. DeckPictureNames becomes the face names followed by the symbol names, and BackPictureNames becomes one call with the count and code of the set. Both keep their range checks, so an invalid style or set still gives an empty list. The loaders use the same helpers.

I considered having the loaders call the public lists directly, but they do not fit. DeckPictureNames returns symbols of one size only, while LoadDeck needs both sizes in every class. BackPictureNames returns nothing for set 0, while a narrow deck in a large class asks the library for set 0 with the suffix "U". Relaxing the public functions to cover this would change what their callers get, so the shared helpers sit one level below and take codes, count and suffix as arguments.

For the missing files I add LibraryReader, a small class that opens the pack in its constructor and hands out pictures. Its `missing_` text starts as the library name if the pack did not open, and becomes the library plus the picture name at the first null picture. After that, Picture returns a null image without asking the pack again, so a later absence cannot replace the first one. Complete also tests the pack pointer, so Picture does not dereference an absent pack.

The order in which pictures are requested matters, because the notice names the first missing one. The face list runs through ranks 6 to 14 and, within a rank, suits 1 to 4, which is the order of the present nested loops and the FaceIndex order that the comment in DeckPictureNames states. For symbols the present loop asks for the small picture and then the large one, suit by suit. I keep that interleaving instead of reading all small symbols first. If both the first suit's large symbol and the second suit's small symbol are absent, the notice must still name the former.

The slots stay the same too. For suit 3 the present code writes the small symbol to `symbols[suit - 1]`, which is slot 2, and the large one to `symbols[suit + 3]`, which is slot 6. With a zero-based index, suit 3 is `i = 2`, and the new lines write slots 2 and 6. The conversion of the small symbol to a 20 x 20 picture with silver made transparent moves unchanged into a function of its own, so LoadDeck reads as a sequence of steps.

Back set 8 is a good example for the backs, since it has 10 of them. Today the loop builds 20 names one pair at a time. Now BackNames returns those 20 names in one list, and back `k` takes entries `2 * k` and `2 * k + 1`, so `k = 3` reads entries 6 and 7. If entry 7, the sideways picture, is absent, the present code records `sideways` and stops. The reader records the same name and Complete ends the loop. Nothing is committed in either version, and DeckBack becomes 0.

The narrow case needs the most care. Take a narrow deck in a large size class, with DeckBack 0 and no pack for `kDeckLibraryB`. Today LoadBacks shows a notice with the library name, sets DeckBack and CardStyle to 0, calls LoadDeck and returns false. The nested call loads the built-in deck, sets `wide_` to true and `narrowOffset_` to 0, and reaches LoadBacks again, which loads the seven built-in backs. In the new version LoadBacks makes those assignments itself, calls LoadBuiltinDeck and continues into its own built-in tail, with `ok` already false. The final state, the single notice and the result are the same. The comparison at the end of LoadDeck stays, because CardStyle can still change underneath it.

The partial-load guarantee must survive as well. Faces, symbols, backs and turned backs are still read into local arrays and moved into the members only when the reader is complete. In size class 1 SmallBitmap is applied only while the reader is complete, so a null picture is never resampled into a white card.

LoadBackground keeps its own fallbacks, because they correct different settings: the purple design resets three design settings, and a missing background picture resets kind and colour to the built-in felt. Only the opening of the pack and the notice text go through the reader. SkinPicture uses the reader as well; it shows no notice and still returns false when the library or the picture is missing. With the Missing struct gone, nothing here needs `std::optional`, so that include gives way to `<memory>` for the reader's `std::unique_ptr` and `<utility>` for `std::move`.

A test should pin the behaviour that this rewrite could disturb. One case loads a pack that lacks one picture and checks the exact notice, the reset setting and the false result, both for a face and for a large symbol followed by another missing symbol. Another case uses a narrow style in a large class without its backs and expects one notice, CardStyle and DeckBack at 0, WideCards true, NarrowOffset 0 and seven loaded backs. A third builds a pack from exactly the names in DeckPictureNames for both sizes and expects the faces and symbols to load from it, which is the agreement that the shared helpers are meant to guarantee.

@@ -3,8 +3,8 @@
  * backgrounds. CardGraphics loads those pictures from resource packs into its face, symbol, back
  * and background slots. When a pack or a picture is missing, it shows a notice, resets the setting
  * to the built-in choice and loads built-in pictures instead. LoadDeck always calls LoadBacks, and
- * LoadBacks can call LoadDeck again. ChooseBack reads the back count that LoadBacks sets, so it
- * belongs after the loading.
+ * LoadBacks puts the built-in deck back itself when a narrow deck lacks its backs. ChooseBack
+ * reads the back count that LoadBacks sets, so it belongs after the loading.
  */
 #include "kit/picture_sources.h"
 
@@ -19,7 +19,8 @@
 #include <QDateTime>
 #include <QPainter>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace zorvan {
 namespace {
@@ -63,11 +64,70 @@
     return none;
 }
 
-// A library picture that was asked for and is missing or undecodable.
-struct Missing {
-    // Only the first missing name is kept; later ones are not recorded.
-    QString name;
+// 36 face names in FaceIndex order: ranks 6..10 with the pip code, 11..13 with the court code and
+// 14 with the ace code.
+QStringList FaceNames(const StyleCodes& codes, const QString& suffix) {
+    QStringList names;
+    for (int rank = 6; rank <= 14; ++rank) {
+        const QString& code = rank <= 10 ? codes.pips : rank <= 13 ? codes.courts : codes.aces;
+        for (int suit = 1; suit <= 4; ++suit)
+            names << CardPictureName(suit, rank) + code + suffix;
+    }
+    return names;
+}
+
+// 4 symbol names, by suit.
+QStringList SymbolNames(const StyleCodes& codes, const QString& suffix) {
+    QStringList names;
+    for (int suit = 1; suit <= 4; ++suit)
+        names << Latin(kSymbolName[suit]) + codes.symbols + suffix;
+    return names;
+}
+
+// Upright and sideways names alternate, so 7 backs give 14 names: back k (from 0) has entries
+// 2k and 2k + 1.
+QStringList BackNames(int count, const QString& code, const QString& suffix) {
+    QStringList names;
+    for (int k = 0; k < count; ++k) {
+        names << Latin(kBackName[k]) + code + suffix;
+        names << Latin(kBackName[k]) + QStringLiteral("R") + code + suffix;
+    }
+    return names;
+}
+
+// Reads pictures from one library and keeps what was missing first: the library's name when its
+// pack would not open, otherwise the library and the picture. After that it reads nothing more.
+class LibraryReader {
+  public:
+    explicit LibraryReader(const QString& library)
+        : library_(library), pack_(OpenPack(library)), missing_(pack_ ? QString() : library) {}
+
+    // Null when the picture is missing or undecodable, or when something was missing before.
+    QImage Picture(const QString& name) {
+        if (!Complete()) return {};
+        QImage picture = pack_->Picture(name);
+        if (picture.isNull()) missing_ = library_ + QStringLiteral(": ") + name;
+        return picture;
+    }
+    bool Complete() const { return pack_ && missing_.isEmpty(); }
+    const QString& Missing() const { return missing_; }
+
+  private:
+    QString library_;
+    std::unique_ptr<ResourcePack> pack_;
+    QString missing_;
 };
+
+// A small symbol as a 20 x 20 picture; silver marks its transparent pixels.
+QImage SmallSymbol(const QImage& picture) {
+    QImage bitmap(20, 20, QImage::Format_ARGB32);
+    bitmap.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter(&bitmap).drawImage(QRect(0, 0, 20, 20), picture);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if ((bitmap.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0) bitmap.setPixel(x, y, 0);
+    return bitmap;
+}
 
 } // namespace
 
@@ -143,28 +203,12 @@
     if (style < 1 || style > kMaxCardStyle) return {};
     const StyleCodes codes = StyleCodesOf(style);
     const QString suffix = large ? QStringLiteral("B") : QString();
-    QStringList names;
-    // Gives 36 face names in FaceIndex order, ranks 6..10 with the pip code, 11..13 with the court
-    // code and 14 with the ace code, then 4 symbol names.
-    for (int rank = 6; rank <= 14; ++rank) {
-        const QString& code = rank <= 10 ? codes.pips : rank <= 13 ? codes.courts : codes.aces;
-        for (int suit = 1; suit <= 4; ++suit)
-            names << CardPictureName(suit, rank) + code + suffix;
-    }
-    for (int suit = 1; suit <= 4; ++suit)
-        names << Latin(kSymbolName[suit]) + codes.symbols + suffix;
-    return names;
+    return FaceNames(codes, suffix) + SymbolNames(codes, suffix);
 }
 
 QStringList BackPictureNames(int set, const QString& suffix) {
     if (set < 1 || set > kMaxDeckBack) return {};
-    QStringList names;
-    // Upright and sideways names alternate, so a set of 7 gives 14 names.
-    for (int k = 0; k < BackCount(set); ++k) {
-        names << Latin(kBackName[k]) + BackSetCode(set) + suffix;
-        names << Latin(kBackName[k]) + QStringLiteral("R") + BackSetCode(set) + suffix;
-    }
-    return names;
+    return BackNames(BackCount(set), BackSetCode(set), suffix);
 }
 
 QString BackgroundPictureName(int kind, int colour, bool large) {
@@ -223,61 +267,31 @@
     if (style < 0 || style > kMaxCardStyle) style = settings_.CardStyle = 0;
     bool ok = true;
     if (style != 0) {
-        const QString library = DeckLibrary(style);
-        const auto pack = OpenPack(library);
-        std::optional<Missing> missing;
-        if (pack) {
-            // Everything is read into new pictures first, so that a pack lacking a name leaves
-            // no half-replaced deck behind.
-            const StyleCodes codes = StyleCodesOf(style);
-            const QString suffix = sizeClass_ == 1 ? QString() : QStringLiteral("B");
-            std::array<QImage, 36> faces;
-            std::array<QImage, 8> symbols;
-            auto load = [&](const QString& name) {
-                QImage picture = pack->Picture(name);
-                // The first null picture sets missing, and the loop conditions below then stop
-                // loading.
-                if (picture.isNull() && !missing) missing = Missing{name};
-                return picture;
-            };
-            for (int rank = 6; rank <= 14 && !missing; ++rank) {
-                const QString& code = rank <= 10   ? codes.pips
-                                      : rank <= 13 ? codes.courts
-                                                   : codes.aces;
-                for (int suit = 1; suit <= 4 && !missing; ++suit) {
-                    const QImage picture = load(CardPictureName(suit, rank) + code + suffix);
-                    // In size class 1 each face becomes an opaque 69 x 94 bitmap.
-                    faces[FaceIndex(suit, rank)] = sizeClass_ == 1 && !picture.isNull()
-                                                       ? SmallBitmap(picture, kSmallCard)
-                                                       : picture;
-                }
-            }
-            for (int suit = 1; suit <= 4 && !missing; ++suit) {
-                const QString name = Latin(kSymbolName[suit]) + codes.symbols;
-                const QImage small = load(name);
-                symbols[suit + 3] = load(name + QStringLiteral("B"));
-                // A null small symbol has already set missing, so the loop ends and nothing is
-                // committed.
-                if (small.isNull()) continue;
-                // Silver marks the transparent pixels of the small symbols.
-                QImage bitmap(20, 20, QImage::Format_ARGB32);
-                bitmap.fill(QColor(0xC0, 0xC0, 0xC0));
-                QPainter(&bitmap).drawImage(QRect(0, 0, 20, 20), small);
-                for (int y = 0; y < 20; ++y)
-                    for (int x = 0; x < 20; ++x)
-                        if ((bitmap.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0) bitmap.setPixel(x, y, 0);
-                symbols[suit - 1] = bitmap;
-            }
-            if (!missing) {
-                faces_ = std::move(faces);
-                symbols_ = std::move(symbols);
-            }
-        }
-        if (!pack || missing) {
-            // The notice names the library alone when the pack would not open, otherwise the
-            // library and the first missing picture.
-            Notice(MissingFileNotice(missing ? library + QStringLiteral(": ") + missing->name
-                                             : library));
+        LibraryReader reader(DeckLibrary(style));
+        const StyleCodes codes = StyleCodesOf(style);
+        const QString suffix = sizeClass_ == 1 ? QString() : QStringLiteral("B");
+        const QStringList faceNames = FaceNames(codes, suffix);
+        const QStringList smallNames = SymbolNames(codes, QString());
+        const QStringList largeNames = SymbolNames(codes, QStringLiteral("B"));
+        // Everything is read into new pictures first, so that a pack lacking a name leaves no
+        // half-replaced deck behind.
+        std::array<QImage, 36> faces;
+        std::array<QImage, 8> symbols;
+        for (int i = 0; i < 36 && reader.Complete(); ++i) {
+            faces[i] = reader.Picture(faceNames[i]);
+            // In size class 1 each face becomes an opaque 69 x 94 bitmap.
+            if (sizeClass_ == 1 && reader.Complete()) faces[i] = SmallBitmap(faces[i], kSmallCard);
+        }
+        for (int i = 0; i < 4 && reader.Complete(); ++i) {
+            const QImage small = reader.Picture(smallNames[i]);
+            symbols[i + 4] = reader.Picture(largeNames[i]);
+            if (reader.Complete()) symbols[i] = SmallSymbol(small);
+        }
+        if (reader.Complete()) {
+            faces_ = std::move(faces);
+            symbols_ = std::move(symbols);
+        } else {
+            Notice(MissingFileNotice(reader.Missing()));
             settings_.CardStyle = style = 0;
             ok = false;
         }
@@ -301,54 +315,42 @@
     const bool narrowLarge = large && !wide_;
     bool ok = true;
     if (set != 0 || narrowLarge) {
-        const QString library = Latin(kDeckLibraryB);
-        const auto pack = OpenPack(library);
-        std::optional<Missing> missing;
-        if (pack) {
-            const int count = BackCount(set);
-            const QString code = BackSetCode(set);
-            // Small class pictures have no suffix; large ones take "B" for wide decks and "U" for
-            // narrow ones.
-            const QString suffix = !large  ? QString()
-                                   : wide_ ? QStringLiteral("B")
-                                           : QStringLiteral("U");
-            std::array<QImage, 10> backs, turned;
-            for (int k = 0; k < count && !missing; ++k) {
-                const QString upright = Latin(kBackName[k]) + code + suffix;
-                const QString sideways = Latin(kBackName[k]) + QStringLiteral("R") + code + suffix;
-                backs[k] = pack->Picture(upright);
-                turned[k] = pack->Picture(sideways);
-                // Both directions of each back must exist; the first null one stops the loop.
-                if (backs[k].isNull())
-                    missing = Missing{upright};
-                else if (turned[k].isNull())
-                    missing = Missing{sideways};
-                else if (!large) {
-                    backs[k] = SmallBitmap(backs[k], kSmallCard);
-                    turned[k] = SmallBitmap(turned[k], kSmallCard.transposed());
-                }
+        LibraryReader reader(Latin(kDeckLibraryB));
+        const int count = BackCount(set);
+        // Small class pictures have no suffix; large ones take "B" for wide decks and "U" for
+        // narrow ones.
+        const QString suffix = !large  ? QString()
+                               : wide_ ? QStringLiteral("B")
+                                       : QStringLiteral("U");
+        const QStringList names = BackNames(count, BackSetCode(set), suffix);
+        std::array<QImage, 10> backs, turned;
+        for (int k = 0; k < count && reader.Complete(); ++k) {
+            // Both directions of each back must exist; the first missing one stops the loop.
+            backs[k] = reader.Picture(names[2 * k]);
+            turned[k] = reader.Picture(names[2 * k + 1]);
+            if (!large && reader.Complete()) {
+                backs[k] = SmallBitmap(backs[k], kSmallCard);
+                turned[k] = SmallBitmap(turned[k], kSmallCard.transposed());
             }
-            if (!missing) {
-                backs_ = std::move(backs);
-                turnedBacks_ = std::move(turned);
-                backCount_ = count;
-                // Only a complete set replaces the backs, and the early return skips the built-in
-                // loading below.
-                return true;
-            }
-        }
-        Notice(
-            MissingFileNotice(missing ? library + QStringLiteral(": ") + missing->name : library));
+        }
+        if (reader.Complete()) {
+            backs_ = std::move(backs);
+            turnedBacks_ = std::move(turned);
+            backCount_ = count;
+            // Only a complete set replaces the backs, and the early return skips the built-in
+            // loading below.
+            return true;
+        }
+        Notice(MissingFileNotice(reader.Missing()));
         // Any failure resets the back setting to 0, the built-in backs.
         settings_.DeckBack = 0;
         if (narrowLarge) {
             // A narrow deck cannot show the built-in backs in the large classes: the wide
-            // built-in deck comes back, and its own LoadBacks loads the built-in backs.
+            // built-in deck comes back, and the built-in backs are loaded for it below.
             settings_.CardStyle = 0;
-            // The nested LoadDeck loads the wide built-in deck, so its LoadBacks sees no narrow
-            // large deck and takes the built-in path without calling LoadDeck again.
-            LoadDeck();
-            return false;
+            LoadBuiltinDeck();
+            wide_ = true;
+            narrowOffset_ = 0;
         }
         ok = false;
     }
@@ -386,11 +388,10 @@
     // The purple design needs "BGLilu" from the graphics library; without it, all three design
     // settings go back to grey and loading goes on in grey.
     if (purple) {
-        const QString library = Latin(kGraphicsLibrary);
-        const auto pack = OpenPack(library);
-        if (pack) picture = pack->Picture(QStringLiteral("BGLilu"));
-        if (picture.isNull()) {
-            Notice(MissingFileNotice(pack ? library + QStringLiteral(": BGLilu") : library));
+        LibraryReader reader(Latin(kGraphicsLibrary));
+        picture = reader.Picture(QStringLiteral("BGLilu"));
+        if (!reader.Complete()) {
+            Notice(MissingFileNotice(reader.Missing()));
             settings_.MainMenuDesign = 0;
             settings_.TableDesign = 0;
             settings_.AuxWindowCustom = false;
@@ -417,12 +418,10 @@
         if (kind == 2 && colour == 0) {
             picture = BuiltinPicture(felt);
         } else {
-            const QString library = Latin(kBackgroundLibrary);
-            const QString name = BackgroundPictureName(kind, colour, large);
-            const auto pack = OpenPack(library);
-            if (pack) picture = pack->Picture(name);
-            if (picture.isNull()) {
-                Notice(MissingFileNotice(pack ? library + QStringLiteral(": ") + name : library));
+            LibraryReader reader(Latin(kBackgroundLibrary));
+            picture = reader.Picture(BackgroundPictureName(kind, colour, large));
+            if (!reader.Complete()) {
+                Notice(MissingFileNotice(reader.Missing()));
                 settings_.BackgroundKind = 2;
                 settings_.BackgroundColour = 0;
                 picture = BuiltinPicture(felt);
@@ -470,9 +469,7 @@
 
 bool SkinPicture(const QString& name, QPainter& painter, int x, int y) {
     // The pack is opened on every call; false means nothing was drawn.
-    const auto pack = OpenPack(Latin(kGraphicsLibrary));
-    if (!pack) return false;
-    const QImage picture = pack->Picture(name);
+    const QImage picture = LibraryReader(Latin(kGraphicsLibrary)).Picture(name);
     if (picture.isNull()) return false;
     painter.drawImage(x, y, picture);
     return true;
